EveryWindowComesUpWhollyOnTheScreen keeps its steps in a table of std::function callbacks, although the steps depend on one another and run only once, in order. The reader has to go through callback wrappers and a loop at the bottom to see that each window is opened, its frame taken and that frame held against the screen. Please make the test read as the plain sequence it is, with the containment check and its message still written once. The same windows must be opened in the same order, with the same checks and the same failure texts.

The test builds an array named windows whose elements pair a label with a std::function<QRect()>. Each callback opens a window and returns the frame it came up with, and a range-for at the end calls the callbacks one after another and checks screen.contains(frame). So every element carries the same scaffolding: a capture of this, a return of a rectangle, and closing brackets. The only thing the loop really shares is one EXPECT_TRUE with its message.

A table suits cases that are independent of each other, and these are not. The entry "おてほん behind the practice window" activates form and clicks Button14 again, which makes sense only because the entry before it has already brought form2 up. The error box entry clears the recorder and removes mascot.bmp from the scratch assets, which would affect anything that came after it. Reordering the rows, or running one alone, would change what is tested, yet the array form suggests that both are harmless. Two EXPECT_TRUE calls on QTest::qWaitForWindowActive also sit inside a callback whose declared job is to yield a rectangle.

I therefore write the steps directly in the test body and keep the one shared piece, the check, as a local lambda called expectWhole. It takes the label and the frame, and its body is the present EXPECT_TRUE statement unchanged. A local lambda is enough because the only other thing it needs is screen, which it captures by reference and which lives as long as the test body. A fixture method would need a class in place of the WindowReach alias, plus its own way to the screen rectangle, for a check that this one test uses. Splitting the table into five tests is also possible, but each would have to repeat the zooming and the steps it depends on, and that is more duplication rather than less.

The point that needs care is when each frame is read. Today a callback clicks and then immediately returns frameGeometry(), and the loop checks that value before it calls the next callback. In the new sequence each expectWhole call stands right after the clicks or waits of its step, so the frame is read at the same moment. For help this also matters for the pointer: ApplicationHelpViewer() returns nullptr before help is first asked for, so it has to be called after the click on SpeedButton2, and it is.

The error box stays the odd one out. The box is modal, so its frame is taken by a zero-delay QTimer callback that stores it in frame and closes the box, and the click on SpeedButton1 returns after that. The variable frame now belongs to the test body instead of a callback, so the reference that the timer holds stays valid until the test ends. If frame were never filled, it would still be a null QRect, which screen does not contain, so the check fails under both forms.

Two examples show that the outcome is the same. Take an available area of 512 by 384 at the origin. A help frame at 10,20 of size 300x200 lies inside it, and both forms pass. A help frame at 300,0 of the same size reaches x = 599, past the last column 511, so contains gives false. The loop then prints "help: 300,0 300x200", and expectWhole prints exactly the same text, because the label and the frame go into the same stream expression. A failure of this check is reported at the line of the shared EXPECT_TRUE in both forms, so the label still has to say which window it was.

With the table gone, nothing in this test uses std::function or std::pair, so the <functional> include goes as well. No new case is called for, since the behaviour under test does not change. What has to hold is that all five labels are still checked, that both waits for an active window are still expected to succeed, and that the error box step comes last, because it changes the recorder and the assets.

@@ -12,8 +12,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -30,35 +28,31 @@
     ZoomMainWindow(&form, std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_LT(ZoomOf(&form), 1);
-    // Each opens its window and gives where its frame came up.
-    const std::pair<const char*, std::function<QRect()>> windows[] = {
-        {"practice window", [this] { return form.frameGeometry(); }},
-        {"help", [this] { click(form.SpeedButton2); return ApplicationHelpViewer()->frameGeometry(); }},
-        {"おてほん", [this] { click(form.SpeedButton1); click(form.Button14); return form2.frameGeometry(); }},
-        {"おてほん behind the practice window", [this] {
-             form.activateWindow();
-             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-             click(form.Button14);
-             EXPECT_TRUE(QTest::qWaitForWindowActive(&form2));
-             return form2.frameGeometry();
-         }},
-        {"error box", [this] {
-             SetErrorBoxRecorder({});
-             assets.remove("mascot.bmp");
-             QRect frame;
-             QTimer::singleShot(0, [&frame] {
-                 frame = QApplication::activeModalWidget()->frameGeometry();
-                 QApplication::activeModalWidget()->close();
-             });
-             click(form.SpeedButton1);
-             return frame;
-         }},
-    };
-    for (const auto& [what, open] : windows) {
-        const QRect frame = open();
+    // Each window is opened from where the one before it left the drill.
+    const auto expectWhole = [&screen](const char* what, const QRect& frame) {
         EXPECT_TRUE(screen.contains(frame)) << what << ": " << frame.x() << "," << frame.y() << " " << frame.width()
                                             << "x" << frame.height();
-    }
+    };
+    expectWhole("practice window", form.frameGeometry());
+    click(form.SpeedButton2);
+    expectWhole("help", ApplicationHelpViewer()->frameGeometry());
+    click(form.SpeedButton1);
+    click(form.Button14);
+    expectWhole("おてほん", form2.frameGeometry());
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    click(form.Button14);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form2));
+    expectWhole("おてほん behind the practice window", form2.frameGeometry());
+    SetErrorBoxRecorder({});
+    assets.remove("mascot.bmp");
+    QRect frame;
+    QTimer::singleShot(0, [&frame] {
+        frame = QApplication::activeModalWidget()->frameGeometry();
+        QApplication::activeModalWidget()->close();
+    });
+    click(form.SpeedButton1);
+    expectWhole("error box", frame);
 }
 
 } // namespace
